The DeadPoint case of the analyze tests names its joints with --joints, but it never looks at the numbers it gets back. It checks the heading, then whether the crank pin's velocity is present and how often the coupler joint's derivatives are missing. A wrong position or velocity under a correct heading would pass. For joints picked by name, we want each row of that run held exactly to the core's own position, velocity and acceleration for C and B, with fields empty just where the core has no derivatives. The checks on traced joints must stay as strict as they are.

The DeadPoint test asks for C and B and compares the heading text, so it knows what the columns are called. Inside the loop it only asks whether fields are empty: B_vx must never be, and when C_vx is, the three fields after it must be too. No position, velocity or acceleration is compared with anything. The heading follows the order given to --joints, and the numbers under it are taken on trust.

A concrete row shows the gap. Suppose the core gives C a vx of 3 at some position and the CSV holds 7 in f[4]. Under the present lines f[4] is not empty, so the branch is skipped and the row passes. An empty C_x passes as well, because f[2] is never read. With the comparison in place, the 7 fails because it does not read back as the core's value, and the empty C_x fails because it is not a number at all.

The emptiness checks are also looser than they look. They count how many of the 361 positions lack C's derivatives and accept anything from 151 to 199, so a derivative left out at the wrong position goes unnoticed as long as the total stays in that range. TJointMotion carries Known for exactly this purpose, and comparing against it row by row says which rows must be empty. I keep the count, because it guards something the comparison cannot: if the core itself stopped reporting the dead point, the tool and the core would still agree with each other.

The loop for traced joints already does the comparison I need: two positions, then either four empty fields or four exact derivatives. Copying those lines into the second test would leave two versions of the rule for missing values, and they could drift apart. I move them into a helper, expectMotion, which takes a pointer to the joint's first field, the TConnection and its TJointMotion. The traced loop then calls it with the same three things it works out today, so every check there keeps its exact comparison. The continue for an unknown joint becomes a return, which has the same effect because nothing follows it in that loop body.

The alternative is to run the tool a second time without --joints and compare the two CSVs. That would only show that the tool agrees with itself, and it would cover C and B only if both happen to be traced. Loading the linkage and walking it with StepLinkage gives an independent reference, and Connections.Find turns each name into the index that also addresses kin.Joints. I look the names up in the order C, B, so each group of six columns is held to the joint its heading names.

The row numbering needs care. Here k starts at 1, because rows[0] is the heading and rows[1] is the starting position, so the core must not step before the first comparison. Hence the condition k > 1: row 1 is compared after no steps, row 2 after one, and the last row, 361, after 360. The returned Direction is passed into the next step, so that the walk would still follow the linkage if its bind policy turned the crank round.

The helper indexes six fields from a raw pointer, so the length of the row has to be settled first. Two leading fields and six for each of two joints make 14, and I assert that straight after the split, which also puts the existing read of f[10] on firm ground. The lookup is asserted too, because on a miss Find gives the index where the name would go, and that must not reach Objects. A failure inside a shared helper would not say which joint it concerns, so the helper puts the joint's name in the trace.

The comparison has no tolerance, which is right here: the fields should read back as the same extended values, and the traced columns are already held to that. I expect the tool to take the same steps and use the same kinematics for named joints as for traced ones, so these checks should pass with the program as it is. That still has to be confirmed by running them.

@@ -54,6 +54,24 @@
     extended read = 0;
     const auto r = std::from_chars(Field.data(), Field.data() + Field.size(), read);
     return r.ec == std::errc() && r.ptr == Field.data() + Field.size() && read == V;
+}
+
+// Holds the six fields of one joint, x, y, vx, vy, ax, ay from F on, to the core's figures for it.
+// The caller makes sure first that the row is long enough for all six.
+void expectMotion(const std::string* F, const TConnection& C, const TJointMotion& M) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(exactly(F[0], C.Position.X)) << F[0];
+    EXPECT_TRUE(exactly(F[1], C.Position.Y)) << F[1];
+    // A joint without derivatives still has its position in the row. The other four fields must be
+    // empty and not 0, which would read as a joint at rest.
+    if (!M.Known) {
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(F[i], "");
+        return;
+    }
+    EXPECT_TRUE(exactly(F[2], M.Velocity.X)) << F[2];
+    EXPECT_TRUE(exactly(F[3], M.Velocity.Y)) << F[3];
+    EXPECT_TRUE(exactly(F[4], M.Acceleration.X)) << F[4];
+    EXPECT_TRUE(exactly(F[5], M.Acceleration.Y)) << F[5];
 }
 }  // namespace
 
@@ -97,23 +115,10 @@
             ASSERT_EQ(fields.size(), 2 + 6 * traced.size());
             EXPECT_EQ(fields[0], std::to_string(k));
             for (size_t t = 0; t < traced.size(); ++t) {
-                const TConnection& c = *L->Connections.Objects(traced[t]);
-                const TJointMotion& m = kin.Joints[static_cast<size_t>(traced[t])];
                 // The six fields of joint t, in the order x, y, vx, vy, ax, ay. For t = 1 they
                 // start at fields[8].
-                const std::string* f = &fields[2 + 6 * t];
-                EXPECT_TRUE(exactly(f[0], c.Position.X)) << f[0];
-                EXPECT_TRUE(exactly(f[1], c.Position.Y)) << f[1];
-                // A joint without derivatives still has its position in the row. The other four
-                // fields must be empty and not 0, which would read as a joint at rest.
-                if (!m.Known) {
-                    for (int i = 2; i < 6; ++i) EXPECT_EQ(f[i], "");
-                    continue;
-                }
-                EXPECT_TRUE(exactly(f[2], m.Velocity.X)) << f[2];
-                EXPECT_TRUE(exactly(f[3], m.Velocity.Y)) << f[3];
-                EXPECT_TRUE(exactly(f[4], m.Acceleration.X)) << f[4];
-                EXPECT_TRUE(exactly(f[5], m.Acceleration.Y)) << f[5];
+                expectMotion(&fields[2 + 6 * t], *L->Connections.Objects(traced[t]),
+                             kin.Joints[static_cast<size_t>(traced[t])]);
             }
         }
     }
@@ -131,8 +136,20 @@
     EXPECT_EQ(rows[0], "step,angle_deg,C_x,C_y,C_vx,C_vy,C_ax,C_ay,B_x,B_y,B_vx,B_vy,B_ax,B_ay");
     EXPECT_EQ(split(rows[1], ",")[1], "0");
     int empty = 0;
+    // The core makes the same walk beside the rows. The joints are looked up in the order of the
+    // header, so each six columns are held to the joint that their heading names.
+    auto L = load("DeadPoint");
+    std::vector<int> asked;
+    for (const char* joint : {"C", "B"}) {
+        int at = -1;
+        ASSERT_TRUE(L->Connections.Find(joint, at)) << joint;
+        asked.push_back(at);
+    }
+    TStepOptions options;
     for (size_t k = 1; k < rows.size(); ++k) {
         const std::vector<std::string> f = split(rows[k], ",");
+        // Step and angle, then six fields for each of the two joints.
+        ASSERT_EQ(f.size(), 14u);
         // Field 10 is B_vx: two leading fields, six for C, then B_x and B_y.
         EXPECT_FALSE(f[10].empty());  // the crank pin always turns
         // Field 4 is C_vx. The four derivatives of a joint are missing together, so one empty
@@ -141,6 +158,12 @@
             ++empty;
             EXPECT_TRUE(f[5].empty() && f[6].empty() && f[7].empty());
         }
+        // Row 1 is the start, so row k comes after k - 1 steps.
+        if (k > 1) options.Direction = StepLinkage(*L, options).Direction;
+        const TLinkageKinematics kin = LinkageKinematics(*L);
+        for (size_t t = 0; t < asked.size(); ++t)
+            expectMotion(&f[2 + 6 * t], *L->Connections.Objects(asked[t]),
+                         kin.Joints[static_cast<size_t>(asked[t])]);
     }
     // Of the 361 positions, between 151 and 199 must lack C's derivatives. The bounds catch
     // derivatives that are never left out and ones that stay missing after the linkage is past the
